When a large preview fails while its JPEG is being written or moved to its final name, the temporary file stays in the cache folder and takes up space, which hurts most on a full disk. Such a failed request should clean up its temporary file and still report the original error.

In `large_preview`, once `fs.open` has succeeded, `temporary` exists on disk. If `platform::write_and_close` then fails, the function answers that error at once, and the same happens when `place_large_preview` fails. Neither return touches `temporary`. The open uses `O_TRUNC`, so a later request for the same preview writes over the leftover. If nobody asks for that photo, edge and rotation again, the file simply stays there.

Take a write that fails with ENOSPC after part of the JPEG is on disk. Today the caller gets ENOSPC and the partial file keeps its blocks on a disk that has just run out of them. With the new lines the caller gets the same ENOSPC, but `temporary` is unlinked first. Or take a folder sitting at `final_path`: the rename fails with an error such as EISDIR, and a complete JPEG is left under the temporary name. Afterwards that error is still answered and the JPEG is gone.

I want one small helper, `discard_temporary`, which unlinks the file and hands back the error it was given, so both returns stay single expressions. The removal could also go into `place_large_preview`, but that function is public and called directly, and its declared contract mentions removal only for the case where another request has already placed the preview. Cleaning up in `large_preview`, which creates the file, leaves that contract alone and covers the write failure too. `platform::write_file_safely` cleans up after itself, but switching to it would bypass the rename recovery.

The unlink can fail as well, for instance when the drive has vanished. I ignore that result, because the first failure is the one that explains what went wrong, and `IoError` holds its own code, so a later system call can't overwrite it. A failed open keeps its plain return, since that attempt has created nothing. A test can use an `FsWrapper` whose `write` returns ENOSPC, then check that the code is still ENOSPC and that `temporary` no longer exists. A second test can put a folder at `final_path`, and a third can make `unlink` fail too and expect the write's error.

@@ -35,6 +35,14 @@
 util::KeyedLocks& key_locks() {
     static auto* locks = new util::KeyedLocks("large previews");  // lives for the process; never destroyed
     return *locks;
+}
+
+// Removes the temporary file of an attempt that failed with `failure` and hands that error back.
+// Without this the file would stay until the same preview is requested again, taking up space on
+// a disk that may just have run full. A failed removal is ignored: `failure` went wrong first.
+error::IoError discard_temporary(platform::Fs& fs, const fs::path& temporary, error::IoError failure) {
+    (void)fs.unlink(temporary);
+    return failure;
 }
 
 bool regular_file(platform::Fs& fs, const fs::path& path) {
@@ -88,9 +96,12 @@
     // Created or truncated: a temporary file an earlier attempt left is written over.
     auto opened = fs.open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (!opened) return fail(std::move(opened).error());
+    // From here on the temporary file exists, so a step that fails takes it away again.
     if (auto written = platform::write_and_close(fs, *opened, rendered.jpeg); !written)
-        return fail(std::move(written).error());
-    if (auto placed = place_large_preview(fs, temporary, final_path); !placed) return fail(std::move(placed).error());
+        return fail(discard_temporary(fs, temporary, std::move(written).error()));
+    // Fails when, for example, a folder stands at the final name.
+    if (auto placed = place_large_preview(fs, temporary, final_path); !placed)
+        return fail(discard_temporary(fs, temporary, std::move(placed).error()));
     return final_path;
 }
 
